When the area window asks for the links common to a selection, reading ahead is decided only by how many tags are selected compared with the whole file. A long run of areas near the start of the file gets no sweep if it is under half the file. A selection just over half makes the window read every area, even those behind the last one selected. Repeated or missing tags count too. Make the decision and the amount read follow where the selected areas stand in the file. The links returned, their order and the reports must stay as they are.

CommonLinks takes the area table of the current content and, before it asks AreaSub::CommonLinks for the answer, may call table.ReadAhead so that the links are read in file order in one sweep. The condition is 2 * tags.size() > table.AreaCount(), and the amount is always table.AreaCount(). The condition looks only at the size of the selection and that of the file, and the amount only at that of the file. Neither considers which areas the tags name, although the sweep goes through the file from the front and its benefit depends on exactly that.

Take a file of 1000 areas. If the first 300 are selected, the present test compares 600 with 1000 and skips the sweep, although those areas are one solid block. If the first 600 are selected, it compares 1200 with 1000 and calls ReadAhead(1000), so up to 400 areas that nobody selected are read before the window can answer. tags.size() also counts a tag that is repeated or that is not in the file, so such tags can push a small selection over the threshold.

What matters is how densely the selection fills the file up to its last area. I look up each tag with FindArea, count the different areas found and note the place behind the last of them. If the areas found are more than half of that stretch, I call ReadAhead with the length of the stretch. For the first 300 areas both numbers are 300, so 600 > 300 holds and ReadAhead(300) runs. For the first 600 the call becomes ReadAhead(600). If 300 selected areas are scattered and one of them is the last in the file, 600 > 1000 fails and the query reads what it needs, as today.

The new rule still sweeps wherever the old one had good reason to. The stretch is never longer than the file, so different areas that make up more than half of the file also make up more than half of the stretch. The one exception is a selection that names fewer than two areas, for which I skip the sweep because there is no order of reading to improve. Lowering the fixed fraction would be simpler, but it would start sweeps for scattered selections and would still read to the end of the file.

ReadAhead takes a number of areas not read yet, not an end position. If part of the stretch has been read before, the call can therefore go on past the last selected area. I accept that: the excess is at most the length of the stretch, an area is read only once per content, and the window's stepwise ReadAhead would come to those areas anyway. An exact stop would need a different interface on the table, which is more than this command justifies. The other cost is a second look-up per tag, since the query probably finds each area again by itself. FindArea is meant to be fast for tags in list order, so this should be small next to reading links, but the existing benchmark of CommonLinks is the place to check it.

The answer itself does not depend on the sweep. ReadAhead tells nothing, and the query still tells what reading a line reported, so a missing tag is left to the query and merely not counted here. An empty selection, or one in which no tag is found, gives zero areas and returns early. The flags for areas already counted have one entry per area, and FindArea gives an index into the same table, so the indexing stays in bounds. The sorting by address that follows the query is unaffected.

A test should pin down that the result is independent of how the links were read. For a front block, a scattered selection, one with a repeated tag and one with a missing tag, CommonLinks should give the same entries and reports as AreaSub::CommonLinks on a fresh table of the same content. The front block should be under half of the file, because that is the case that newly takes the sweep.

@@ -1,4 +1,8 @@
 #include "ui/areawindow/AreaCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/SelfVar.h"
 #include "core/Words.h"
@@ -9,6 +13,42 @@
 
 namespace AreaCommands {
 
+namespace {
+
+// Where the areas of a selection stand in the file.
+struct TSelectionSpread {
+  std::size_t areas = 0;  // the different areas its tags name
+  std::size_t end = 0;    // the place behind the last of them, in file order
+};
+
+TSelectionSpread SpreadOf(const Squish::AreaTable& table, const std::vector<std::string>& tags) {
+  TSelectionSpread spread;
+  std::vector<char> counted(table.AreaCount(), 0);
+  for (const std::string& tag : tags) {
+    const std::optional<std::size_t> area = table.FindArea(tag);
+    // A missing tag is the query's to report; a repeated one needs no more reading.
+    if (!area || counted[*area] != 0) continue;
+    counted[*area] = 1;
+    ++spread.areas;
+    spread.end = std::max(spread.end, *area + 1);
+  }
+  return spread;
+}
+
+// Reads the links of a selection in file order, through the file and into
+// the table in one sweep, where its areas are most of those up to the last
+// of them; a scattered selection is left to the query. Areas read before do
+// not count for the table, so the sweep may run on past the selection. What
+// the reading reports is told by the query.
+void ReadSelectionAhead(const Squish::AreaTable& table, const std::vector<std::string>& tags) {
+  const TSelectionSpread spread = SpreadOf(table, tags);
+  // A single area has no order to gain from.
+  if (spread.areas < 2) return;
+  if (2 * spread.areas > spread.end) table.ReadAhead(spread.end);
+}
+
+}  // namespace
+
 std::vector<std::string> LoadAreaList() {
   return AreaSub::AreaWindowList(Squish::AreaFileSnapshot::Current().Areas());
 }
@@ -16,10 +56,7 @@
 std::vector<std::string> CommonLinks(const std::vector<std::string>& tags, bool sortByAddress) {
   // A missing file is one error for the command, not two reports per area.
   const Squish::AreaTable& table = Squish::AreaFileSnapshot::Current().Areas();
-  // Most of the areas: their links are read in file order first, as the
-  // reading ahead reads them, through the file and into the table in one
-  // sweep; what reading them reports is told by the query as before.
-  if (2 * tags.size() > table.AreaCount()) table.ReadAhead(table.AreaCount());
+  ReadSelectionAhead(table, tags);
   std::vector<std::string> links = AreaSub::CommonLinks(table, tags);
   if (sortByAddress) Squish::SortLinksByAddress(links);
   return links;
